When the player's gold goes up while the stage select menu is on screen, the total in the gold display just switches to the new figure, so it is easy to miss that a reward or purchase arrived, or how much it was. Show the received amount briefly beneath the total, with a plus sign, then let it fade away. If a popup is open, the amount should wait until the popups are closed, and further gains before it has gone should be added to it. Spending gold and opening the menu should announce nothing.

The present update reads the total from PlayerInfo each frame, returns when it equals _shownGold, and otherwise stores it and rebuilds the text of _goldNumber. That keeps the figure right, but it is the only reaction. The difference between the old and the new total is known at exactly that moment and is thrown away.

Take a player with 1200 gold who receives 500. Under the present lines the label reads "1,200" in one frame and "1,700" in the next, and nothing else happens. With the new lines the label changes in the same frame, and "500" with a plus sign in front of it appears 55 units below the number. After 0.8 seconds it has risen 12.5 units and is still at full opacity, after 1.25 seconds its opacity is 127, and once its age reaches 1.6 seconds it is removed.

The polling in update is the right place to detect this. The comment above it says that gold may be changed by any popup or purchase without a notification, so there is no single event to hook into. Comparing the new total with _shownGold catches every source of gold that the label itself catches, and the two can't disagree.

The amount needs some state: the sum, its age and its starting point. I don't want to widen the panel's class for a decoration that lives for under two seconds, so I put that state in a small node class, GoldGain, local to this source file. The node sits in the gold button's image next to the number and is looked up by name. When nothing has been gained recently, it doesn't exist at all, and the tree is the same as it is today.

Placing it in the image follows the reasoning already written in addGold: a child of the image follows whatever the image does, and its position is in image coordinates. The starting point is derived from the number's own position, so if someone moves the number, the gain moves with it. The gain goes below the number because the gold button hangs 90 units below the centre of the top bar, so there is probably less free space above it than beneath it.

Both texts should look alike, with the same digit images, right alignment and kGoldScale. I therefore move the construction of the number out of addGold into a helper, addGoldDigits, which both use. addGold passes it the same total and position as before, and the helper makes the same text and sets the same scale, so the main number is built as it is now. Because the gain's digits also end at x 0 of their holder, the plus sign has to be placed to the left of them by the width of the row plus a small gap, and that has to be redone whenever the amount changes.

Popups need thought. The shop sells gold packs, and it opens in the popup container, which draws above the panel's content. If the gain ran its 1.6 seconds at once, it would probably be over before the player closes the shop. So update advances the gain only while the popup container has no children. Until then it stays where it is, with age zero or whatever age it had reached.

Several gains can arrive before the first has gone. Stacking labels would overlap, and replacing the amount would lose the earlier one, so add sums them and starts the time afresh. With a popup open, a gain of 500 followed by one of 200 ends as a single 700 once the popup is closed. The text goes through commaNum, just like the total, so a gain of 1000 reads "1,000".

Spending is the opposite case. If the total goes from 1700 to 1500, the label is rebuilt as before and no gain is created. If a gain is already waiting when gold is spent, I leave its amount alone: it tells the player what was received, and the total above it already reflects the purchase. Netting the two would show a figure that matches neither event.

Opening the menu must stay silent too. addGold remembers the total from the same read that fills the label, so the first update finds no difference and no gain appears, however much gold the player holds. A menu that is built again later starts from the current total in the same way.

Timing has one trap. After a full-screen ad the first frame may come with a large dt, and that may well be the very frame in which the reward is noticed. If that dt were applied at once, the gain could expire before it was ever drawn. For this reason update returns after handling a changed total, and the age only starts to grow in a later frame where the total is unchanged.

I considered giving the gain its own scheduled update. It would then have to remove itself from inside its own callback, and it would also need to know the panel's popup container. Driving it from the panel's update avoids both: advance reports that the time is over, and the panel takes the node out of the tree and does not touch it afterwards. This also means that scheduleUpdate in init now carries the gain as well as the total, so I extend the comment there. Engine actions would be another way to do the movement and the fade, but they would still need something to pause them while popups are open.

The fade sets the opacity of the GoldGain node only. Opacity cascades down the tree in this engine, so the digits and the sign fade together without being touched one by one. The opacity factor is capped at one, so the gain stays fully visible until an age of 0.9 seconds and then falls evenly. advance returns before placing the node when the age reaches 1.6, so the factor is never negative.

A test should pin down that the label still follows the total one frame after a change, that a rise adds one node named "goldGain" beside the number, and that a fall adds none. It should also check that the node survives many frames while the popup container holds a child, that it is gone after 1.6 seconds of frames once the container is empty, and that two quick rises still leave a single node. The distances and the scale of the sign are a matter of taste and should be checked by eye on a device, not fixed in a test.

@@ -4,9 +4,12 @@
  * callback_btn turns a button's tag into a popup, a screen change or a message to the host. Host
  * requests are fire and forget here: no method waits for an answer. Mode, level, sign-in and ad
  * readiness travel through the GameManager and PlayerInfo singletons, so they are set before a
- * screen is opened or a message is sent.
+ * screen is opened or a message is sent. Gold received while the panel is up is announced under
+ * the total by a GoldGain, a node that exists only until its amount has faded.
  */
 #include "menus/StageSelectUI.h"
+#include <algorithm>
+#include <cstdint>
 #include "core/GameClock.h"
 #include "core/GameManager.h"
 #include "core/PlayerInfo.h"
@@ -42,6 +45,15 @@
 // sits 150 further left, at 200.
 constexpr float kBarPitch = 80;
 constexpr float kModeButtonDrop = 15;
+// A gain appears this far below the gold number and rises by kGainRise while it is shown, both in
+// the coordinates of the gold button's image.
+constexpr float kGainDrop = 55;
+constexpr float kGainRise = 25;
+// Seconds: fully visible up to the first, then fading evenly until the second.
+constexpr float kGainFadeStart = 0.9f;
+constexpr float kGainSeconds = 1.6f;
+constexpr float kGainSignGap = 4;
+constexpr float kGainSignScale = 0.7f;
 
 void play(SoundType type) { SoundManager::getInstance()->playEffect(type); }
 
@@ -53,6 +65,95 @@
     sprite->setPosition(position);
     parent->addChild(sprite, zOrder);
     return sprite;
+}
+
+// An amount of gold in the style of the gold display; the row of digits ends at the position.
+SpriteNumber* addGoldDigits(eng::Node* parent, int gold, eng::Vec2 position)
+{
+    eng::RefPtr<SpriteNumber> number = SpriteNumber::create(commaNum(gold, ","), "res/ingame/num_top", "webp");
+    number->setAlign(SpriteNumber::RIGHT);
+    number->setScale(StageSelectUI::kGoldScale);
+    number->setPosition(position);
+    parent->addChild(number);
+    return number;
+}
+
+// GoldGain: the gold just received, a plus sign and the amount, rising and fading under the gold
+// number. It keeps its own sum and age; the panel moves it on and removes it when its time is over.
+class GoldGain : public eng::Node {
+public:
+    static constexpr const char* kName = "goldGain";
+
+    static eng::RefPtr<GoldGain> create(eng::Vec2 start)
+    {
+        eng::RefPtr<GoldGain> gain = eng::makeInitialized<GoldGain>();
+        gain->_start = start;
+        return gain;
+    }
+
+    bool init() override
+    {
+        if (!eng::Node::init()) return false;
+        _digits = addGoldDigits(this, 0, {});
+        _sign = addSprite(this, "res/main_menu/ui_+.webp", {}, 0);
+        _sign->setAnchorPoint({1.0f, 0.5f});
+        _sign->setScale(kGainSignScale);
+        return true;
+    }
+
+    // Adds to the amount shown and starts its time afresh.
+    void add(int amount)
+    {
+        _amount += amount;
+        _digits->setNum(commaNum(_amount, ","));
+        // The digits grow to the left, so the sign moves with their width.
+        _sign->setPosition(-_digits->getNumWidth() - kGainSignGap, 0);
+        _age = 0;
+        place();
+    }
+
+    // True once the time is over.
+    bool advance(float dt)
+    {
+        _age += dt;
+        if (_age >= kGainSeconds) return true;
+        place();
+        return false;
+    }
+
+    const char* getDescription() const override { return "GoldGain"; }
+
+private:
+    void place()
+    {
+        setPosition(_start + eng::Vec2(0, kGainRise * _age / kGainSeconds));
+        const float left = (kGainSeconds - _age) / (kGainSeconds - kGainFadeStart);
+        setOpacity(static_cast<std::uint8_t>(255 * std::min(left, 1.0f)));
+    }
+
+    eng::Vec2 _start;
+    int _amount = 0;
+    float _age = 0;
+    SpriteNumber* _digits = nullptr;
+    eng::Sprite* _sign = nullptr;
+};
+
+// The gain showing beside the gold number, or null.
+GoldGain* findGoldGain(const SpriteNumber* number)
+{
+    return static_cast<GoldGain*>(number->getParent()->getChildByName(GoldGain::kName));
+}
+
+// A gain still on screen takes the new amount in, so there is one at most.
+void showGoldGain(const SpriteNumber* number, int amount)
+{
+    GoldGain* gain = findGoldGain(number);
+    if (!gain) {
+        eng::RefPtr<GoldGain> created = GoldGain::create(number->getPosition() + eng::Vec2(0, -kGainDrop));
+        number->getParent()->addChild(created, 0, GoldGain::kName);
+        gain = created;
+    }
+    gain->add(amount);
 }
 
 // Sends the player's multiplayer info block along with the code. Both ways into a quick match need
@@ -75,8 +176,8 @@
     addTopBar();
     addModeBar();
     HostBridge::getInstance()->send(MSG_AD_BANNER_HIDE);
-    // Without this the engine would not call update, and the gold number would stay at its first
-    // value.
+    // Without this the engine would not call update: the gold number would stay at its first value
+    // and received gold would not be announced.
     scheduleUpdate();
     return true;
 }
@@ -145,14 +246,9 @@
     // Remembered from the same read that fills the label, so the first update finds nothing to
     // change.
     _shownGold = PlayerInfo::getInstance()->getGold();
-    eng::RefPtr<SpriteNumber> number = SpriteNumber::create(commaNum(_shownGold, ","), "res/ingame/num_top", "webp");
-    number->setAlign(SpriteNumber::RIGHT);
-    number->setScale(kGoldScale);
-    number->setPosition(plus + eng::Vec2(-25, 0));
     // A child of the button's image rather than of the panel, so it follows whatever the image
     // does and its position is in image coordinates.
-    image->addChild(number);
-    _goldNumber = number;
+    _goldNumber = addGoldDigits(image, _shownGold, plus + eng::Vec2(-25, 0));
 }
 
 void StageSelectUI::addModeBar()
@@ -210,12 +306,21 @@
 
 // Polling picks up gold changed by any popup or purchase without a notification; the text is
 // rebuilt only when the total differs.
-void StageSelectUI::update(float)
-{
+void StageSelectUI::update(float dt)
+{
+    if (!_goldNumber) return;
     const int gold = PlayerInfo::getInstance()->getGold();
-    if (gold == _shownGold || !_goldNumber) return;
-    _shownGold = gold;
-    _goldNumber->setNum(commaNum(gold, ","));
+    if (gold != _shownGold) {
+        if (gold > _shownGold) showGoldGain(_goldNumber, gold - _shownGold);
+        _shownGold = gold;
+        _goldNumber->setNum(commaNum(gold, ","));
+        // The gain's time starts with a later frame, so a long first frame cannot use it up unseen.
+        return;
+    }
+    // Popups draw above the gold display, so a gain waits until the last of them is closed.
+    GoldGain* gain = findGoldGain(_goldNumber);
+    if (!gain || getPopupContainer()->getChildrenCount() > 0) return;
+    if (gain->advance(dt)) gain->removeFromParent();
 }
 
 void StageSelectUI::callback_btn(Button*, TAG_BTN tag)
